The site tests do not prove what they say about compression. The test that claims text files are compressed once would also pass if they were compressed on every request. It would also pass if a rewrite of the same length went unnoticed. Please make the tests check that the compressed copy is reused while the file is unchanged, replaced after a same-length rewrite, kept separate per file, gone once the file is deleted, and really smaller on the wire. Also cover which content types count as compressible and a few more Accept-Encoding values. Server behaviour stays as it is.

The existing compression test asks for the same script twice and expects both answers to carry Content-Encoding br and the body as written. Its own comment says that, by the test name, the compressed form is made once and reused. Nothing in the loop can tell reuse from repetition, though. A server that compresses the script afresh in both rounds satisfies the same expectations as one that keeps the result.

That matters because reuse is the reason the server has its own compression at all. CompressedSiteFiles exists because leaving the work to the HTTP library means compressing each answer again at Brotli's slowest setting, which delays the first paint. If reuse broke, pages would still be correct and merely slow, so a test that only compares bodies would stay green.

Reuse cannot be observed well over HTTP. I could time the two rounds, but a timing check is fragile on a busy machine. Comparing the two compressed bodies proves nothing either, because compressing the same input twice with the same settings should give the same bytes. The direct route is better: CompressedSiteFiles::brotli returns a shared_ptr to a const string, and its contract is to hand back the kept copy while the file's time and size are unchanged.

So I call the class directly and compare pointers. For a file of 20000 x's, the first call gives a pointer, and the second call must give an equal pointer, meaning the very same string. An implementation that compresses again would return a different pointer to equal bytes, and this check would fail where the present loop passes. I reword the loop's comment so it no longer claims to prove reuse and instead names the tests that do.

The second gap is in how changes are noticed. The present rewrite replaces 20000 x's with the word changed, which is 7 bytes long. An implementation that compared sizes and ignored modification times would still notice that. A rebuilt script can easily keep its length, for instance when a single digit changes, and then the time is the only sign of the change.

I therefore put a same-length rewrite before the existing short one. The file becomes 20000 y's and the client must receive 20000 y's. If the server looked only at size, it would send the kept x's and the body comparison would fail. The short rewrite stays after it, and its comment has to speak of y's from then on, since those are what a stale copy would now contain.

A same-length rewrite could make the test flaky if it relied on the clock alone. Two writes close together can receive the same modification time on a file system with coarse timestamps, and then keeping the old copy would be correct by contract. The helper make_newer reads the time after the rewrite and sets it two seconds later. That avoids a sleep and makes the difference certain in practice. I use it both in the HTTP test and in the direct one.

The third gap is that the client undoes the compression before the test sees the body. The header says br and the text comes back intact, but the test never looks at the number of bytes sent. Turning decompression off for one request shows the body as sent, and it must be shorter than the script. I turn decompression on again straight after that request and before the assertions, so that the later body comparisons still see decoded text.

I deliberately ask only that the compressed body be smaller than the file. Pinning an exact size would tie the test to one version of the Brotli library and one quality setting, neither of which is a promise the server makes. For a long run of a single character, any working compressor is far below the original length, so the loose bound still catches a body that is labelled br but sent uncompressed.

Two more properties of the kept copies deserve a check. Copies must be kept per path, so I write two files of equal length, give them the same modification time and fill them with different letters. Their compressed forms must differ, and asking for the first file again must still return its own copy. Once that file is removed, the call must return a null pointer even though a copy was kept a moment earlier, and a file that was never written must give the same.

These direct tests need a folder to write into. The service fixture already offers write_site_file and the site_dir_ member, so I reuse it under a second alias, CompressedSiteFilesTest, and create a separate CompressedSiteFiles inside each test. The fixture also starts a server that these two tests do not need. I accept that small cost because the alternative is another temporary folder with its own setup and cleanup. A local instance also means that requests to the running server cannot affect the pointers being compared.

For accepts_brotli, the present cases around q=0 all contain a single coding. I add gzip;q=0, br, which must be accepted because the zero belongs to gzip, and br;q=0, gzip;q=1.0, which must be refused because the zero belongs to br. A parser that searched the whole header for a zero q would get the first one wrong. The value br;q=0.001 must be accepted, since a small weight is not a refusal, and it sits next to the existing br; q=0.000, which is refused.

is_compressible has no direct case in these tests, so I give it a small table. The HTML and JavaScript types with their charset parameter, and CSS in the same form, must count as text. PNG, JPEG and application/octet-stream must not. I leave out types such as SVG, where the right answer is a matter of choice and the contract's wording does not settle it.

Apart from that, the includes need chrono, filesystem and string, because the file now uses them directly, and the opening comment must stop saying that the last test is the only one that works without requests. No existing expectation is loosened. What still has to be checked is that everything passes against the present server, which I expect because each new check restates what the compression code already promises.

@@ -2,10 +2,14 @@
  * Drives the running server over loopback HTTP to check its site and API fallbacks. It covers
  * health and unknown API paths, how page paths map to built files with the entry page as fallback,
  * paths that try to leave the site folder, and Brotli compression of text files. Each fixture test
- * writes files into its fresh site folder before requesting them. The last test calls
- * accepts_brotli directly on Accept-Encoding values without a server.
+ * writes files into its fresh site folder before requesting them. The CompressedSiteFilesTest
+ * cases write there too but call the class directly, and the last two tests call accepts_brotli
+ * and is_compressible without a server.
  */
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "http/site_compression.hpp"
 #include "service_fixture.hpp"
@@ -14,6 +18,13 @@
 namespace {
 
 using SiteTest = ServiceTest;
+using CompressedSiteFilesTest = ServiceTest;
+
+// Moves the file's time on, so that a rewrite within one tick of the file clock still shows.
+void make_newer(const std::filesystem::path& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+}
 
 TEST_F(SiteTest, AnswersHealthAndUnknownApiPathsWithTheErrorEnvelope) {
     auto health = client().Get("/api/health");
@@ -82,16 +93,32 @@
 
     // The client undoes one layer of compression: the body must come back as written.
     for (int round = 0; round < 2; ++round) {
-        // The second round must be served the same way; by the test name, the compressed form is
-        // made once and reused.
+        // The second round must be served the same way. Whether the compressed form was reused does
+        // not show here; the CompressedSiteFilesTest cases check that.
         auto response = client().Get("/assets/app-2.js", brotli);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->get_header_value("Content-Encoding"), "br");
         EXPECT_EQ(response->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
         EXPECT_EQ(response->body, script);
     }
-    // The rewrite must replace any compressed copy kept so far; a stale copy would send back the
-    // 20000 x's.
+    // Read as sent, the body must be smaller than the file, not just labelled as compressed.
+    client().set_decompress(false);
+    auto as_sent = client().Get("/assets/app-2.js", brotli);
+    client().set_decompress(true);
+    ASSERT_TRUE(as_sent);
+    EXPECT_EQ(as_sent->get_header_value("Content-Encoding"), "br");
+    EXPECT_LT(as_sent->body.size(), script.size());
+
+    // A rewrite of the same length shows only in the file's time, and must be followed too.
+    const std::string same_length(script.size(), 'y');
+    write_site_file("assets/app-2.js", same_length);
+    make_newer(site_dir_ / "assets/app-2.js");
+    auto rewritten = client().Get("/assets/app-2.js", brotli);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->body, same_length);
+
+    // A shorter rewrite must replace the compressed copy as well; a stale copy would send back the
+    // 20000 y's.
     write_site_file("assets/app-2.js", "changed");
     auto changed = client().Get("/assets/app-2.js", brotli);
     ASSERT_TRUE(changed);
@@ -111,9 +138,51 @@
     EXPECT_EQ(gzip_only->body, "changed");
 }
 
+TEST_F(CompressedSiteFilesTest, ReusesTheCopyUntilTheFileChanges) {
+    const std::string script(20000, 'x');
+    const auto path = site_dir_ / "app.js";
+    write_site_file("app.js", script);
+    CompressedSiteFiles files;
+
+    auto first = files.brotli(path);
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->size(), script.size());
+    // The very same string, not an equal one: the file was not compressed again.
+    EXPECT_EQ(files.brotli(path), first);
+
+    write_site_file("app.js", std::string(script.size(), 'y'));
+    make_newer(path);
+    auto second = files.brotli(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(files.brotli(path), second);
+}
+
+TEST_F(CompressedSiteFilesTest, KeepsFilesApartAndAnswersNothingForMissingOnes) {
+    const auto one = site_dir_ / "one.js";
+    const auto two = site_dir_ / "two.js";
+    write_site_file("one.js", std::string(20000, 'x'));
+    write_site_file("two.js", std::string(20000, 'y'));
+    // Equal in size and time, so only the path tells the two files apart.
+    std::filesystem::last_write_time(two, std::filesystem::last_write_time(one));
+    CompressedSiteFiles files;
+
+    auto first = files.brotli(one);
+    auto second = files.brotli(two);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(files.brotli(one), first);
+
+    // A kept copy must not outlive its file.
+    std::filesystem::remove(one);
+    EXPECT_FALSE(files.brotli(one));
+    EXPECT_FALSE(files.brotli(site_dir_ / "never-written.js"));
+}
+
 // Per these cases, the names are compared without regard to case and as whole tokens, so "brotli"
 // is not br. A q of zero, however many decimals are written, refuses. An empty header offers
-// nothing.
+// nothing, and the q of another coding says nothing about br.
 TEST(SiteCompressionTest, ReadsWhetherTheClientTakesBrotli) {
     for (const auto& [value, accepted] : std::initializer_list<std::pair<const char*, bool>>{
              {"br", true},
@@ -121,11 +190,26 @@
              {"gzip;q=1.0, BR;q=0.5", true},
              {"br;q=0", false},
              {"br; q=0.000", false},
+             {"br;q=0.001", true},
+             {"gzip;q=0, br", true},
+             {"br;q=0, gzip;q=1.0", false},
              {"gzip, brotli", false},
              {"", false},
          })
         EXPECT_EQ(accepts_brotli(value), accepted) << value;
 }
 
+TEST(SiteCompressionTest, TakesTextTypesButNotPicturesOrUnknownBytes) {
+    for (const auto& [type, compressible] : std::initializer_list<std::pair<const char*, bool>>{
+             {"text/html; charset=utf-8", true},
+             {"text/javascript; charset=utf-8", true},
+             {"text/css; charset=utf-8", true},
+             {"image/png", false},
+             {"image/jpeg", false},
+             {"application/octet-stream", false},
+         })
+        EXPECT_EQ(is_compressible(type), compressible) << type;
+}
+
 }  // namespace
 }  // namespace quillmere::service::testing
